The window tests drag a child and shrink the workspace, but never choose Window > Cascade or Tile around those actions. So nothing checks that Cascade takes a moved child back and makes it follow the workspace again, or that a tiled child keeps its tile when the workspace shrinks. The grid that four children should get from Tile is not pinned down either. Please cover these three cases, for both Tile commands in the case of four children. The caption double click, the caption drag and the main window resize should each be written once, and the existing checks should stay.

The test of the moved child already does the two user actions that matter here. It drags one child by its caption, then makes the main window smaller through its `QWindow`. Afterwards it expects the dragged child to keep its geometry, and the undisturbed child to keep its margins to the workspace. It ends there. It never chooses Window > Cascade after the drag, and it never chooses Tile before the resize.

The program makes a distinction that this leaves open. `TMDIChild` has two ways of being placed by the program: `PlaceAt`, a cascade place that takes a new size with the workspace, and `PlaceIn`, a tile that does not follow the workspace. A user's drag is a third state. The present checks cover the cascade place a child opens at and the user's own place, but not the move from one state to another, nor the tile under a resize.

The first gap is Cascade after a drag. If Cascade only set the geometry and left the child marked as placed by the user, it would look right until the next resize, and then the child would stop following. A check made right after Cascade cannot detect that, so the new test has to shrink the workspace after the Cascade. That order is the point of the case.

In that test two plan views are open, and the second one, which is active, is dragged. After command 24361 I expect its top left corner to differ from where the drag left it, its size to equal the other child's, and its `y()` to be greater than the other child's. These follow from every place having the cascade size and the active child coming last. I do not compare against the rectangle it opened at, because the promise is a place of the program's, not that particular one.

After the shrink, both children must keep their top left corners and their margins. Suppose the workspace is 1000 by 700 and both children are 880 by 580, so the margins are 120 by 120. If the workspace becomes 840 by 580, each child must be 720 by 460. A child still treated as the user's would stay 880 by 580, its margins would come out as -40 by 0, and the comparison would fail. The present lines never create this situation, so they would accept such a fault.

The second gap is the tile. `PlaceIn` promises a place that does not follow the workspace, so the new test tiles two children with 24362, records their rectangles, shrinks the main window and expects the same rectangles. The previous test expects the opposite for a cascade place, so together the two cases pin down the difference between the kinds of place. I leave the geometry of the tiles themselves to the tests that are about tiling.

The third gap is the number of children. The client lays out tiles in a grid once there are more than three, while the existing tile case stops at three children in one line. Four is the smallest number that reaches the grid, and it gives the clearest expectation: two columns and two rows. For a workspace of 1001 by 700, each child should be about 500.5 wide and 350 high, and I allow one pixel of rounding, as the three-child case probably does for its thirds.

Size alone is not enough there, because four quarter-size windows stacked in one corner would pass it. I therefore collect the left edges, the top edges and the corners in sets. There must be two distinct lefts, two distinct tops and four distinct corners, and the smallest left and top must be 0. Four children in one line would fail on the sizes as well as on the number of rows or columns. Both commands, 24362 and 24363, go through the same checks, since two by two is the same grid whichever way the tiles are asked for.

The new cases need the same gestures the existing tests spell out inline. The caption double click is written twice, once with its own calculation of the title bar height although `OnCaption` already returns that point. The drag and the main window resize are written once each, and the new tests would copy them. I prefer to move all three into the fixture beside `ClickCaption`, because a gesture is easy to get slightly wrong in a copy, and a drag that does not take hold would make a test meaningless.

The alternative is to extend the moved-child test with a Cascade, a Tile and further resizes. I decide against it. Each further step would depend on the state the earlier one left, and a second shrink would take another 160 by 120 pixels off a frame that may be near its minimum size. With separate tests, each shrinks the frame at most once, and a failure names the rule that broke.

The helper for the resize contains fatal assertions: the window handle must exist, and the workspace must really change size within 2000 milliseconds. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the tile test could go on after a resize that never happened and its comparisons would pass, because unchanged tiles are exactly what it expects.

The drag helper passes through half of the requested offset, so for an offset of (40, 30) the intermediate point is (20, 15), where it is (20, 10) today. The moved-child test asserts only that the top left corner changed, and afterwards compares against the geometry it reads once the drag is over. The difference has no effect on its checks. The tests that drag still assert that the corner moved, so a drag that missed the caption stops them at once.

The rule that these tests do not move windows themselves still holds. The children are dragged and double clicked with mouse events, and arranged with menu commands. The main window is the one exception that already exists: its size is changed through the window handle, which stands for the user at the border. The comment that explains this moves with the code into the helper, so the explanation remains next to the calls it justifies.

The existing assertions remain as they are, including those after the double clicks that the child is maximised and the margin checks after the shrink. The only new header is `<set>`. The thing to watch on a small test screen is the quarter-size tile: it must not fall below a plan view's minimum size. The four-child arrangement already in the tests includes both Tile commands and probably checks its windows against their minimum size hints, so I expect room enough, and plan views are the least demanding windows to tile.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +105,33 @@
     // The user's click on a child's caption, which activates it.
     void ClickCaption(QMdiSubWindow* child) {
         QTest::mouseClick(child, Qt::LeftButton, {}, OnCaption(child));
+        QApplication::processEvents();
+    }
+    // The user's double click on a child's caption, which maximises it.
+    void DoubleClickCaption(QMdiSubWindow* child) {
+        QTest::mouseMove(child, OnCaption(child));
+        QTest::mouseDClick(child, Qt::LeftButton, {}, OnCaption(child));
+        QApplication::processEvents();
+    }
+    // The user's drag of a child by its caption, by way of a point halfway.
+    void DragCaption(QMdiSubWindow* child, QPoint by) {
+        const QPoint grip = OnCaption(child);
+        QTest::mouseMove(child, grip);
+        QTest::mousePress(child, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(child, grip + by / 2);
+        QTest::mouseMove(child, grip + by);
+        QTest::mouseRelease(child, Qt::LeftButton, {}, grip + by);
+        QApplication::processEvents();
+    }
+    // The user restores the main window and drags its border smaller: the window system hands the frame its
+    // new size. The program itself never sizes its main window after start-up; this stands for the user.
+    void ShrinkMainWindow() {
+        const QSize space = Area()->viewport()->size();
+        QWindow* frame = app->Frame()->windowHandle();
+        ASSERT_NE(frame, nullptr);
+        frame->setWindowStates(Qt::WindowNoState);
+        frame->resize(frame->size() - QSize(160, 120));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Area()->viewport()->size() != space; }, 2000));
         QApplication::processEvents();
     }
     // A line drawn across the middle of the plan, north to south, for a command that takes one.
@@ -185,12 +213,7 @@
     ASSERT_NE(run, nullptr);
     QMdiSubWindow* plan = ChildOf(PlanOf(run));
     ASSERT_NE(plan, nullptr);
-    // The user's double click on the child's caption maximises it.
-    const int caption = plan->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, plan);
-    const QPoint onCaption(plan->width() / 2, caption / 2);
-    QTest::mouseMove(plan, onCaption);
-    QTest::mouseDClick(plan, Qt::LeftButton, {}, onCaption);
-    QApplication::processEvents();
+    DoubleClickCaption(plan);
     ASSERT_TRUE(plan->isMaximized());
     // Maximised, the view's window fills the workspace: nothing else shows through it.
     EXPECT_EQ(plan->geometry(), Area()->viewport()->rect());
@@ -350,31 +373,67 @@
 
     // The user drags the second child by its caption.
     const QRect start = moved->geometry();
-    const QPoint grip = OnCaption(moved);
-    QTest::mouseMove(moved, grip);
-    QTest::mousePress(moved, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(moved, grip + QPoint(20, 10));
-    QTest::mouseMove(moved, grip + QPoint(40, 30));
-    QTest::mouseRelease(moved, Qt::LeftButton, {}, grip + QPoint(40, 30));
-    QApplication::processEvents();
+    DragCaption(moved, QPoint(40, 30));
     const QRect movedTo = moved->geometry();
     ASSERT_NE(movedTo.topLeft(), start.topLeft()) << "the drag moved it";
 
-    // The user restores the main window and drags its border smaller: the window system hands the frame its
-    // new size. The program itself never sizes its main window after start-up; this stands for the user.
     const QSize space = Area()->viewport()->size();
     const QRect put = placed->geometry();
-    QWindow* frame = app->Frame()->windowHandle();
-    ASSERT_NE(frame, nullptr);
-    frame->setWindowStates(Qt::WindowNoState);
-    frame->resize(frame->size() - QSize(160, 120));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Area()->viewport()->size() != space; }, 2000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShrinkMainWindow());
     const QSize smaller = Area()->viewport()->size();
     EXPECT_EQ(moved->geometry(), movedTo) << "the user's place is kept";
     EXPECT_EQ(placed->geometry().topLeft(), put.topLeft());
     EXPECT_EQ(smaller - placed->geometry().size(), space - put.size())
         << "the program's place keeps its margins to the workspace";
+}
+
+// Cascade gives a child the user moved a place of the program's again: from then on it follows the
+// workspace like the child that was never moved.
+TEST_F(ProgramWindows, CascadeTakesBackAMovedChildWhichThenFollowsTheWorkspace) {
+    FVEPDocument* run = OpenTheStartRuns();
+    ASSERT_NE(run, nullptr);
+    Choose(60);
+    QApplication::processEvents();
+    const QList<QMdiSubWindow*> children = Area()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
+    QMdiSubWindow* moved = children[1];
+    ASSERT_EQ(Active(), moved) << "the view opened last is active";
+    const QRect start = moved->geometry();
+    DragCaption(moved, QPoint(40, 30));
+    const QRect movedTo = moved->geometry();
+    ASSERT_NE(movedTo.topLeft(), start.topLeft()) << "the drag moved it";
+
+    Choose(24361);
+    QApplication::processEvents();
+    EXPECT_NE(moved->geometry().topLeft(), movedTo.topLeft()) << "the user's place is given up";
+    EXPECT_EQ(moved->size(), children[0]->size()) << "both have the cascade's size";
+    EXPECT_GT(moved->y(), children[0]->y()) << "the active one is last";
+
+    const QSize space = Area()->viewport()->size();
+    const std::vector<QRect> put = {children[0]->geometry(), moved->geometry()};
+    ASSERT_NO_FATAL_FAILURE(ShrinkMainWindow());
+    const QSize smaller = Area()->viewport()->size();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(children[i]->windowTitle().toStdString());
+        EXPECT_EQ(children[i]->geometry().topLeft(), put[std::size_t(i)].topLeft());
+        EXPECT_EQ(smaller - children[i]->size(), space - put[std::size_t(i)].size());
+    }
+}
+
+// A tile, unlike a cascade place, does not follow the workspace.
+TEST_F(ProgramWindows, ATiledChildKeepsItsTileWhenTheWorkspaceShrinks) {
+    FVEPDocument* run = OpenTheStartRuns();
+    ASSERT_NE(run, nullptr);
+    Choose(60);
+    QApplication::processEvents();
+    const QList<QMdiSubWindow*> children = Area()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
+    Choose(24362);
+    QApplication::processEvents();
+    const std::vector<QRect> tiles = {children[0]->geometry(), children[1]->geometry()};
+    ASSERT_NO_FATAL_FAILURE(ShrinkMainWindow());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(children[i]->geometry(), tiles[std::size_t(i)]) << i;
 }
 
 TEST_F(ProgramWindows, CascadeAndTileLeaveEveryChildAUsableSizeAndEveryViewPainted) {
@@ -436,9 +495,7 @@
     QApplication::processEvents();
     expectUsable("Tile Horizontal", 1.0 / 8);
     // Maximised, then cascaded again: no child stays a stub.
-    QTest::mouseMove(children[0], OnCaption(children[0]));
-    QTest::mouseDClick(children[0], Qt::LeftButton, {}, OnCaption(children[0]));
-    QApplication::processEvents();
+    DoubleClickCaption(children[0]);
     ASSERT_TRUE(children[0]->isMaximized());
     Choose(24361);
     QApplication::processEvents();
@@ -605,6 +662,38 @@
     }
 }
 
+// Tile with four children gives a grid of two by two, whichever way the tiles are asked for.
+TEST_F(ProgramWindows, TileWithFourChildrenGivesAGridOfTwoByTwo) {
+    FVEPDocument* run = OpenTheStartRuns();
+    ASSERT_NE(run, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Choose(60);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(Area()->subWindowList().size(), 4);
+    const QSize space = Area()->viewport()->size();
+    for (const int command : {24362, 24363}) {
+        SCOPED_TRACE(command == 24362 ? "Tile Vertical" : "Tile Horizontal");
+        Choose(command);
+        QApplication::processEvents();
+        std::set<int> lefts, tops;
+        std::set<std::pair<int, int>> corners;
+        for (QMdiSubWindow* child : Area()->subWindowList()) {
+            const QRect r = child->geometry();
+            EXPECT_NEAR(r.width(), space.width() / 2.0, 1.0) << child->windowTitle().toStdString();
+            EXPECT_NEAR(r.height(), space.height() / 2.0, 1.0) << child->windowTitle().toStdString();
+            lefts.insert(r.left());
+            tops.insert(r.top());
+            corners.emplace(r.left(), r.top());
+        }
+        EXPECT_EQ(lefts.size(), 2u) << "two columns";
+        EXPECT_EQ(tops.size(), 2u) << "two rows";
+        EXPECT_EQ(corners.size(), 4u) << "none on another";
+        EXPECT_EQ(*lefts.begin(), 0);
+        EXPECT_EQ(*tops.begin(), 0);
+    }
+}
+
 // The input check's report shows every line whole at the size it opens at: a line wider than the window is
 // wrapped inside it, not cut short with "...".
 TEST_F(ProgramWindows, TheInputErrorsWindowShowsItsLinesWholeAtItsOpeningSize) {
